Re-rendering a large ordinary JSON text runs in the background while the tab's tree stays usable. If the user selects another item meanwhile, that choice is lost: the finished tree jumps back to the item that was selected when the re-render began. Closing the window during the re-render saves that old item too. The latest selection should survive in both cases. Loads of a different text should keep their present selection behaviour.

A load on the worker carries a `LoadRequest` whose `selection` is fixed when the request is made. When the result arrives, `onParsed` hands `request.selection` to `showLoadedTree`, and `closingSelection` returns the same number while the parse still runs. Re-renders go through the same load path as pastes and file loads, and the tab keeps its old tree in view until the result is ready. For a re-render, that stored number is therefore only a snapshot, and the user can make it out of date simply by clicking another item.

Suppose item 12 is selected when a re-render of a large text starts, and the user selects item 40 before it ends. With the present lines `showLoadedTree` receives 12, so the tree jumps back, and a close during the parse gets 12 from `closingSelection` as well. With the new lines both places get 40. If the user touches nothing, the view still reports 12 and the result is the same as today.

The live selection must not win for every load. A paste, a file or an undo brings another document, and an item index from the old tree means nothing there. The request already tells the two cases apart: `SharedText::sameAs` is true only when the request and `view.sourceText` hold the same bytes object. A re-render most likely passes the view's own text along, so it should match, while a newly pasted text does not, even if its characters are equal. I prefer this test to comparing contents, which would walk a large text on the window's thread. Updating the request on each selection change would need extra wiring and would still need the same distinction. Since the close and the finished load must agree, one small helper, `selectionAfterLoad`, serves both.

Timing matters in `onParsed`. The helper has to run before `view.sourceText` is replaced, and before the big-road model is dropped and the new items are taken, because afterwards neither the text comparison nor `selectedItem()` describes the old tree. I therefore read the value into a local just before `m_bigTabs->drop(n)`. `selectedItem()` returns -1 when nothing is selected or when the view shows another model, and in that case the helper falls back to `request.selection`. `restoreSelection` keeps its role: without it, `closingSelection` still returns -1, and `showLoadedTree` still receives the flag unchanged. A changed option can give the new tree a different number of items. Carrying an index across has that limit already, and `selectItem` clears the selection for an index outside the tree.

A test should start a background re-render with one item selected, select another before the result is delivered, and expect the second item afterwards. A second test should close during such a parse and check the saved item. A third should load a different text with `restoreSelection` set, change the selection meanwhile, and expect the request's own item, so that the text comparison stays pinned down. Results that arrive as JSON Lines records are presented separately, and I leave them as they are.

@@ -25,6 +25,24 @@
 namespace tess {
 
 using qt::ui;
+
+namespace {
+
+// The item to select once request's text is shown in view. A re-render parses the text
+// the view holds already, and its tree can be used meanwhile: the item selected there now
+// counts, not the one selected when the parse began. Any other text comes with its own
+// selection, since the items of the tree shown are not its items.
+int selectionAfterLoad(const LoadRequest& request, const TreeView& view)
+{
+    if (request.text.sameAs(view.sourceText)) {
+        const int selected = view.selectedItem();
+        if (selected >= 0)
+            return selected;
+    }
+    return request.selection;
+}
+
+} // namespace
 
 void MainWindow::startParse(int n, LoadRequest request, const LoadOptions& options)
 {
@@ -77,6 +95,8 @@
     // Undo keeps what the tab showed until now (a big file by name: the tab holds none of its text).
     if (request.remember)
         tab.remember(SlotDocument{view.sourceText, view.selectedItem(), tab.bytes, tab.source, tab.holdsBigFile()});
+    // Read while the view still has the text and the tree it showed during the parse.
+    const int selection = selectionAfterLoad(request, view);
     m_bigTabs->drop(n);
     view.sourceText = std::move(job->source);
     view.loaded = true;
@@ -88,7 +108,7 @@
     std::string none;
     shared->parse(none, false, false);
     view.treeModel().takeItems(*job->model);
-    showLoadedTree(view, job->stopwatch, request.selection, request.restoreSelection);
+    showLoadedTree(view, job->stopwatch, selection, request.restoreSelection);
     finishLoad(n, request, job->started, job->unclosed);
     if (!note.isEmpty() && n == currentSlot())
         showStatusMessage(note);
@@ -104,7 +124,7 @@
 int MainWindow::closingSelection(int n) const
 {
     if (const LoadRequest* parsing = tab(n).parseRequest())
-        return parsing->restoreSelection ? parsing->selection : -1;
+        return parsing->restoreSelection ? selectionAfterLoad(*parsing, *tree(n)) : -1;
     return tree(n)->selectedItem();
 }
 
